A modpack whose archive was made by zipping its unpacked folder cannot be opened. The manifest then lies at "Sky/orvane-modpack.json" or "Sky/modrinth.index.json", and open_modpack_archive answers that this is not a modpack, although nothing in the pack is missing. Such a pack should open like the same pack without the extra folder, in both formats, and its bundled files should land in the same places in the instance. The "__MACOSX" folder that macOS adds beside the packed one should not hide the wrapping folder, neither here nor in find_archive_root. Packs with a manifest at the root keep opening as they do.

open_modpack_archive looks for exactly two entry names, modpack_manifest_entry and mrpack_index_entry, and both are looked up at the archive's root. When neither is there it fails with "not a modpack: no orvane-modpack.json or modrinth.index.json inside". People often unpack a pack, look into it and zip the folder again, and then every name starts with that folder. The pack is complete, but the manifest is one level too deep to be found.

The notion of a wrapping folder already exists here. find_archive_root works out the single top folder of an archive and returns it with its '/', ready to be used as a prefix. PackArchive also already carries overrides_prefix and client_overrides_prefix. What is missing is that the opening step never asks whether the manifest lies in such a folder.

Take an archive with "Sky/orvane-modpack.json", "Sky/mods/a.jar" and "Sky/config/a.txt", whose manifest lists "mods/a.jar" among its files. Today both look-ups come back empty and the error above is returned. With the new lines the root is tried first and gives nothing, wrapping_folder returns "Sky/", and the manifest is read from "Sky/orvane-modpack.json". The result is a PackArchive whose overrides_prefix is "Sky/".

That prefix alone is not enough, because overrides_to_extract leaves out the manifest and the paths in pack.files only when the prefix is empty. With "Sky/" the present branch would cut the prefix and list all three files, so the manifest and the bundled copy of "mods/a.jar" would be unpacked into the instance. The same pack without the folder lists only "config/a.txt". The two must agree, so the exclusion has to run after the prefix is cut, on the path inside the instance.

The exclusion must not spread to the Modrinth format, though. There "overrides/" is a folder of its own, and a file in it is unpacked today even when the index names the same path. I therefore apply the exclusion when the prefix is empty, as now, or when the pack's source is the launcher's own. parse_modpack_manifest always sets that source to "orvane" whatever the text says, so it is a dependable sign, and I give the word a constant because two places now rely on it.

For the Modrinth format the wrapping folder goes in front of both prefixes. With "Sky/modrinth.index.json" and "Sky/overrides/options.txt" the prefixes become "Sky/overrides/" and "Sky/client-overrides/", and the file is listed as "options.txt". The paths in the index are relative to the instance and not to the archive, so nothing in parse_mrpack_index has to know about the folder.

macOS brings a complication. Its archiver stores extra attributes under a second top folder, so the archive also holds something like "__MACOSX/Sky/._options.txt". The present loop in find_archive_root sees a second top folder there and returns none, and the manifest would stay hidden for a very common way of zipping a folder. wrapping_folder passes over names that start with "__MACOSX/". Once the prefix is "Sky/", those entries do not match it and are not unpacked either.

find_archive_root should use the same rule, since two ideas of a wrapper in one place would drift apart. Its loop moves into wrapping_folder, which works on a list of entries, and the public function opens the archive and passes the list on. Its result changes only for archives with "__MACOSX/" entries: one with "Sky/mods/a.jar" and such an entry gives "Sky/" where it gave none, and one with nothing but "__MACOSX/" files gives none where it gave "__MACOSX/". The install command calls this function as well, probably for plain archives without a manifest, and it gains from the same answer.

I considered having open_modpack_archive call find_archive_root with the path and then use archive.find on the joined name. That opens the file a second time, and it also has a subtle fault. ZipReader::find compares with the name as stored, while the listed names are converted from CP437 when they are not UTF-8. A folder such as "Über" in an older zip would be recognised as the wrapper, and the manifest in it would still be missed. So read_entry_text now searches the listed entries and reads by the index it finds, which keeps the folder and the manifest name in the same form.

The price is that the entries are listed on every open, also when the manifest is at the root. The entry count is already held to limits.max_entries by open_pack before that, so the list is bounded, and extraction lists the archive anyway. An archive whose entries cannot be listed now fails on opening with the zip reader's error instead of at the later step. I find that acceptable, since its bundled files could not be unpacked in any case.

Order matters in two ways. The root comes before the wrapping folder, so an archive with a manifest at the root is read exactly where it is read now. Within one folder the own manifest still comes before the Modrinth index, as the present code has it. Both rules follow from one helper, read_pack_in, which is called first with an empty folder and then with the wrapper.

A wrapped manifest that is found but broken is reported as broken. If "Sky/orvane-modpack.json" does not parse or names no Minecraft version, the caller gets that error and not the general one. This is more useful, and it matches what happens at the root. Messages about an unreadable entry carry its full name, including the folder.

Some archives stay refused on purpose. If a readme lies at the top beside "Sky/", there is no single wrapper and the present error text is returned. The same holds for a manifest inside "mods/" or another folder in instance_layout_folders, because such a folder means that the archive starts at the instance's level. Every path is still judged by reject_instance_metadata after the prefix is gone, so a wrapped "Sky/instance.json" is refused just like a bare one.

A test should open the same small pack bare and wrapped, in each format, and expect equal Modpack values with the prefixes "" and "Sky/", or "overrides/" and "Sky/overrides/". Extracting the wrapped own pack should give only "config/a.txt", with neither the manifest nor "mods/a.jar" in the instance. Another case should add a "__MACOSX/" entry and expect the wrapper to be found by both public functions. The last cases should hold the refusal with a file at the top, and show that a root manifest wins over anything in a folder.

@@ -1,8 +1,9 @@
 /*
  * Reads modpack archives of two formats into one Modpack, judges the paths and sources they name,
  * unpacks the bundled files into an instance, and packs an instance into a new archive.
- * open_modpack_archive tells the format by the manifest inside and returns the prefixes that
- * extract_overrides needs; that function opens the archive again. Paths pass
+ * open_modpack_archive tells the format by the manifest, at the archive's root or in the one folder
+ * that wraps everything, and returns the prefixes that extract_overrides needs; that function opens
+ * the archive again. Paths pass
  * reject_instance_metadata when a pack is read, unpacked or written. Opening a pack does not judge
  * its download sources, so validate_pack_mod has to run before files are fetched.
  */
@@ -46,8 +47,12 @@
     "raw.githubusercontent.com", "objects.githubusercontent.com",
     "release-assets.githubusercontent.com",
 };
+// The source of every pack read from the launcher's own manifest, whose bundled files lie beside it.
+constexpr std::string_view own_pack_source = "orvane";
+// macOS puts the extended attributes of the files it packs under this second top folder.
+constexpr std::string_view macos_metadata_prefix = "__MACOSX/";
 // A first folder with one of these names means that the archive starts at the instance's level, so
-// find_archive_root must not take it for a wrapper.
+// wrapping_folder must not take it for a wrapper.
 constexpr std::array<std::string_view, 7> instance_layout_folders { "mods",   "resourcepacks",  "shaderpacks", "datapacks",
                                                                     "config", "defaultconfigs", "saves" };
 
@@ -93,14 +98,16 @@
 }
 
 // The entry's text up to the manifest limit (a longer one is cut there and then fails to parse), or none.
-Result<std::optional<std::string>> read_entry_text(zip::ZipReader& archive, std::string_view name)
-{
-    // A missing entry is an answer and not an error: open_modpack_archive then tries the other
-    // format.
-    auto const index = archive.find(name);
-    if (!index)
+// `name` is compared with the listed names, which are UTF-8 even where the archive stores another encoding.
+Result<std::optional<std::string>> read_entry_text(zip::ZipReader& archive, std::vector<zip::ZipEntry> const& listed,
+                                                   std::string_view name)
+{
+    // A missing entry is an answer and not an error: the other format or the wrapping folder is
+    // tried then.
+    auto const entry = std::ranges::find(listed, name, &zip::ZipEntry::name);
+    if (entry == listed.end())
         return std::optional<std::string> {};
-    auto text = archive.read_entry(*index, max_manifest_bytes - 1);
+    auto text = archive.read_entry(entry->index, max_manifest_bytes - 1);
     if (!text)
         return fail(CoreError::invalid_input(fmt::format("unreadable {}: {}", name, text.error().text())));
     if (!core::is_valid_utf8(*text))
@@ -119,6 +126,49 @@
             names.push_back(std::move(entry.name));
     }
     return names;
+}
+
+// Finds the one folder that wraps the whole archive and returns it with its '/', ready to serve as
+// a prefix. "pack/mods/a.jar" and "pack/config/b.txt" give "pack/". A file at the top, a second
+// top folder, a first folder such as "mods" or an archive without files gives none.
+std::optional<std::string> wrapping_folder(std::vector<zip::ZipEntry> const& listed)
+{
+    std::optional<std::string_view> candidate;
+    for (auto const& entry : listed) {
+        std::string_view const name(entry.name);
+        // Folder entries do not count, and the macOS folder stands beside the wrapper, not in its way.
+        if (name.ends_with('/') || name.starts_with(macos_metadata_prefix))
+            continue;
+        auto const first = first_part(name);
+        bool const instance_folder = std::ranges::any_of(
+            instance_layout_folders, [&](std::string_view folder) { return core::equals_ignoring_ascii_case(first, folder); });
+        if (name.find('/') == std::string_view::npos || instance_folder || (candidate && *candidate != first))
+            return std::nullopt;
+        candidate = first;
+    }
+    if (!candidate)
+        return std::nullopt;
+    return std::string(*candidate) + "/";
+}
+
+// The pack whose manifest lies directly in `folder` ("" for the archive's root, else with its '/'),
+// or none. The own manifest is tried first and wins when both are present. Its bundled files lie
+// beside it, hence the folder itself as the prefix; the other format keeps them in two folders, of
+// which the client one goes on top.
+Result<std::optional<PackArchive>> read_pack_in(zip::ZipReader& archive, std::vector<zip::ZipEntry> const& listed,
+                                                std::string const& folder)
+{
+    if (auto own = ORVANE_TRY(read_entry_text(archive, listed, folder + std::string(modpack_manifest_entry)))) {
+        auto pack = ORVANE_TRY(parse_modpack_manifest(*own));
+        ORVANE_TRY(validate_pack_version(pack));
+        return std::optional<PackArchive>(PackArchive { std::move(pack), folder, "" });
+    }
+    if (auto index = ORVANE_TRY(read_entry_text(archive, listed, folder + std::string(mrpack_index_entry)))) {
+        auto pack = ORVANE_TRY(parse_mrpack_index(*index));
+        return std::optional<PackArchive>(
+            PackArchive { std::move(pack), folder + "overrides/", folder + "client-overrides/" });
+    }
+    return std::optional<PackArchive> {};
 }
 
 // The sizes come from the archive, and a plain sum could wrap round to a small number and slip
@@ -161,11 +211,13 @@
                 if (!name.starts_with(prefix) || name == prefix)
                     continue;
                 name.remove_prefix(prefix.size());
-            } else if (name == modpack_manifest_entry || std::ranges::any_of(pack.pack.files, fetched)) {
-                // With an empty prefix everything in the archive belongs to the instance except
-                // the manifest and the paths that pack.files already names.
-                continue;
             }
+            // With an empty prefix, or in the folder of an own manifest, everything belongs to the
+            // instance except the manifest and the paths that pack.files already names. A Modrinth
+            // overrides folder holds neither, so there nothing is left out.
+            bool const beside_manifest = prefix.empty() || pack.pack.source == own_pack_source;
+            if (beside_manifest && (name == modpack_manifest_entry || std::ranges::any_of(pack.pack.files, fetched)))
+                continue;
             // Judged after the prefix is gone, on the path inside the instance. One refused name
             // fails the pack while nothing is written yet.
             ORVANE_TRY(reject_instance_metadata(name));
@@ -285,7 +337,7 @@
     // Both are set here whatever the text says, so a manifest cannot pass for another format or
     // source.
     pack.format = 1;
-    pack.source = "orvane";
+    pack.source = own_pack_source;
     return pack;
 }
 
@@ -348,19 +400,18 @@
     return pack;
 }
 
-// The own manifest is tried first and wins when both are present. Its bundled files lie at the
-// archive's root, hence the empty prefix; the other format keeps them in two folders, of which the
-// client one goes on top.
+// A manifest at the archive's root wins. Only without one is the wrapping folder tried, which is
+// there when somebody unpacked a pack and zipped its folder again.
 Result<PackArchive> open_modpack_archive(fs::path const& path, core::UnpackLimits const& limits)
 {
     auto archive = ORVANE_TRY(open_pack(path, "this file is not a zip archive", limits));
-    if (auto own = ORVANE_TRY(read_entry_text(archive, modpack_manifest_entry))) {
-        auto pack = ORVANE_TRY(parse_modpack_manifest(*own));
-        ORVANE_TRY(validate_pack_version(pack));
-        return PackArchive { std::move(pack), "" };
-    }
-    if (auto index = ORVANE_TRY(read_entry_text(archive, mrpack_index_entry)))
-        return PackArchive { ORVANE_TRY(parse_mrpack_index(*index)), "overrides/", "client-overrides/" };
+    auto const listed = ORVANE_TRY(archive.entries());
+    if (auto pack = ORVANE_TRY(read_pack_in(archive, listed, "")))
+        return std::move(*pack);
+    if (auto const folder = wrapping_folder(listed)) {
+        if (auto pack = ORVANE_TRY(read_pack_in(archive, listed, *folder)))
+            return std::move(*pack);
+    }
     return fail(CoreError::invalid_input("not a modpack: no orvane-modpack.json or modrinth.index.json inside"));
 }
 
@@ -370,24 +421,12 @@
     return !ORVANE_TRY(file_names(path)).empty();
 }
 
-// Finds the one folder that wraps the whole archive and returns it with its '/', ready to serve as
-// a prefix. "pack/mods/a.jar" and "pack/config/b.txt" give "pack/". A file at the top, a second
-// top folder, a first folder such as "mods" or an archive without files gives none.
+// The same wrapping folder that open_modpack_archive looks into, whether or not a manifest is there.
 Result<std::optional<std::string>> find_archive_root(fs::path const& path)
 {
-    auto const names = ORVANE_TRY(file_names(path));
-    std::optional<std::string_view> candidate;
-    for (std::string_view const name : names) {
-        auto const first = first_part(name);
-        bool const instance_folder = std::ranges::any_of(
-            instance_layout_folders, [&](std::string_view folder) { return core::equals_ignoring_ascii_case(first, folder); });
-        if (name.find('/') == std::string_view::npos || instance_folder || (candidate && *candidate != first))
-            return std::optional<std::string> {};
-        candidate = first;
-    }
-    if (!candidate)
-        return std::optional<std::string> {};
-    return std::optional<std::string>(std::string(*candidate) + "/");
+    auto archive = ORVANE_TRY(zip::ZipReader::open(path, "not a zip archive"));
+    auto const listed = ORVANE_TRY(archive.entries());
+    return wrapping_folder(listed);
 }
 
 // Returns the number of entries unpacked, not bytes; a file under both prefixes counts twice. An
